The channel tests check how many bytes a read reports and how far it moves the position, but no test looks at the bytes that a read has put into the buffer. The fake component even ignores the pointers it is given. A channel that stored its input at the wrong place, or handed a component the wrong address, would still pass. Please let the tests pin down the bytes as well: for stream channels that read in several portions, also across the component interface, for a ReadWriteChannel in both directions, and for the locking channel's transfer.

The weakness shows most clearly in FakeComponent. Its Read and Write both leave the byte pointer unnamed and return answer(length), so they deal with the length and the result code only. A test built on this component can tell that a channel offers 6 bytes and believes a certain count, but it cannot tell which 6 bytes were offered or where any input went.

The ReadWriteChannel test has this problem in its loop. It makes a buffer of 10 bytes, puts nothing into it, sets limit 8 and position 2, and then compares the position and acting.offered. If the channel passed the address of position 0 instead of position 2, both comparisons would still hold. The call through the component interface is no stricter: it passes a zeroed array called bytes and afterwards compares length with moved.

The locking test has a smaller gap of the same kind. One thread reads 3 bytes through locking, flips the buffer and writes 3 bytes. Both results are counts, so 3 wrong bytes would satisfy them. The sink has the content at hand, and one comparison with "abc" closes the gap.

To look at a buffer's bytes I need some way to get them out. Taking the raw pointer from the buffer and indexing it is possible, but then the tests depend on what that pointer refers to. I prefer to send the range through a stream channel into a FakeSink and to read its content. That uses setLimit, setPosition and write, which these tests already use, and the text comes back through textOf. The helper is called textIn.

This choice has two consequences. First, textIn moves the buffer's position and limit to the end of the requested range, so it has to be called after the position has been checked; I say so in its comment. Second, it relies on write being right. I accept that, because a broken write makes the comparison fail rather than pass, and textIn also checks the count that write returns.

FakeComponent needs real bytes in both directions. Read gets a fixed delivery, "uvwxyz", and Write keeps what it was given in taken. The component must still be able to lie about its count, because that is its purpose. Read therefore bounds what it copies: at least 0, and at most the smaller of what was offered and what the delivery holds. With 6 offered and a claim of 7 it copies 6 bytes and still claims 7; with a claim of -2 it copies nothing.

Write stores the whole offer, not the claimed part. The offer is what the channel decides, and it is meaningful even when the component goes on to fail. With the buffer filled with "0123456789", position 2 and limit 8, taken has to be "234567" whatever code and count come back. If the channel started at position 0, taken would be "012345" and the test would fail, whereas the present lines see only the number 6.

For reads the expected text depends on the count. If the component claims 3 with a success code, the present lines expect position 5 and say nothing more. The new lines also expect the whole buffer to be "01uvw56789": two digits in front, three delivered bytes, and the remaining digits untouched. If it claims -1 as the end of input, nothing arrives and the buffer has to be "0123456789" still.

I compare the buffer after a read only when the read is expected to succeed. A component that returns an error may already have written into the memory it was given, and a caller has no promise about those bytes. Pinning them down would turn an accident of the implementation into a requirement. The position after a failure is compared already, and that is the part a caller relies on.

The direct calls on the component interface get the same treatment. The array starts as "abcdef" instead of zeros, so that a write through the interface has recognisable content in taken, and a successful read has to leave the delivered bytes at the start of the array. The earlier write leaves "234567" in taken, so a second call that never reached the component would be noticed too.

Stream channels deserve a case where reads follow one another with real data. FakeSource can limit each read to a portion, so I take "abcde" in portions of 2, and a buffer of digits with position 1 and limit 8. The reads give 2, 2, 1 and -1, and the buffer ends as "0abcde6789". I run this directly and through a component that is adapted again, since an address can go wrong at either level.

In the middle of that sequence the third request to the source fails. The channel has to report Fail and leave the position at 5, and the next read has to put "e" exactly there. The requests are then 7, 5, 3, 3 and 2. The repeated 3 shows that the failed read consumed no room in the buffer. This belongs here because a failure at position 0 cannot distinguish a position that is kept from one that is reset.

The last case is how ReadWriteChannel is meant to be used: input from one component, output to another, through one small buffer. I join two stream components that each have an unused side. With 26 letters and a buffer of 10, the sink has to receive writes of 10, 10 and 6 bytes that together form the alphabet. The unused source must see no request and the unused sink no bytes, so a swapped side is caught with real streams as well.

None of this needs anything new from the library. The expectations follow from one request per read, one write per call and the positions those calls leave behind. The reference checks matter for the streams I create: each channel is local to its test or loop pass, so it is gone before the fixture counts references. The joined test replaces in before it builds its channel, so the new source is the one that is counted.

@@ -72,6 +72,46 @@
         // When the stream fails, both read and write report Fail and the position stays at 0.
         expectEach(result::Fail, {[&] { channel->read(buffer); }, [&] { channel->write(buffer); }});
         EXPECT_EQ(buffer.getPosition(), 0u);
+    }
+}
+
+/// The bytes of @p buffer from position @p from up to position @p to, as a stream receives them.
+/// Leaves the position and the limit of the buffer at @p to.
+std::string textIn(ByteBuffer& buffer, uint32_t from, uint32_t to) {
+    const auto unread = makeReference<FakeSource<Bytes>>("unread");
+    const auto sink = makeReference<FakeSink<Bytes>>();
+    const Reference<IInheritableChannel> channel = Channels::adaptStreams(unread, sink);
+    buffer.setLimit(to);
+    buffer.setPosition(from);
+    EXPECT_EQ(channel->write(buffer), static_cast<int32_t>(to - from));
+    return textOf(sink->content);
+}
+
+TEST_F(ChannelTest, PutsEachPortionBehindTheLastOne) {
+    for (const bool isFar : {false, true}) {
+        SCOPED_TRACE(isFar);
+        in = new FakeSource<Bytes>("abcde", 2);
+        Reference<IInheritableChannel> channel = Channels::adaptStreams(in, out, String(u"name"));
+        if (isFar)
+            channel = Channels::adaptPcomWithInheritance(interfaceOf<IQXChannel>(channel));
+        buffer.clear();
+        buffer.put(reinterpret_cast<const signed char*>("0123456789"), 10);
+        buffer.setPosition(1);
+        buffer.setLimit(8);
+        EXPECT_EQ(channel->read(buffer), 2);
+        EXPECT_EQ(channel->read(buffer), 2);
+        EXPECT_EQ(buffer.getPosition(), 5u);
+        // A failure in between keeps the position, and the next read goes on from there.
+        in->failAt = 3;
+        expectEach(result::Fail, {[&] { channel->read(buffer); }});
+        EXPECT_EQ(buffer.getPosition(), 5u);
+        EXPECT_EQ(channel->read(buffer), 1);
+        EXPECT_EQ(channel->read(buffer), -1);
+        EXPECT_EQ(buffer.getPosition(), 6u);
+        // The failed request for 3 bytes is made again.
+        EXPECT_EQ(in->requests, (std::vector<int32_t>{7, 5, 3, 3, 2}));
+        // What lies in front of the first portion and behind the last one is as it was.
+        EXPECT_EQ(textIn(buffer, 0, 10), "0abcde6789");
     }
 }
 
@@ -107,8 +147,19 @@
         offered = std::exchange(*length, moved);
         return result;
     }
-    int32_t Read(signed char*, int32_t* length) override { return answer(length); }
-    int32_t Write(const signed char*, int32_t* length) override { return answer(length); }
+    int32_t Read(signed char* to, int32_t* length) override {
+        const int32_t code = answer(length);
+        // The claim may be false, so no more is copied than was offered and is there.
+        const int32_t most = std::min(offered, static_cast<int32_t>(delivery.size()));
+        std::copy_n(delivery.begin(), std::clamp(moved, 0, most), to);
+        return code;
+    }
+    int32_t Write(const signed char* from, int32_t* length) override {
+        const int32_t code = answer(length);
+        // All that was offered, whatever count is claimed.
+        taken.assign(from, from + offered);
+        return code;
+    }
     int32_t GetInheritableName(IQXCharBuffer* to) override {
         // The name is copied only for a non-negative result, so failures leave the target as it
         // was.
@@ -121,6 +172,8 @@
     int32_t moved = 0;
     int32_t offered = 0;
     String name{u"component"};
+    Units<signed char> delivery = unitsOf<signed char>("uvwxyz"); // what Read copies from
+    Units<signed char> taken;                                     // what the last Write was given
 };
 
 TEST_F(ChannelTest, TellsTheNameThatItHas) {
@@ -186,7 +239,9 @@
                 // The unused side answers Deadlock, so a call that went to the wrong component
                 // would show up as that code.
                 idle.result = result::Deadlock;
+                const std::string digits = "0123456789";
                 ByteBuffer buffer(10, QX_ENDIAN_LITTLE, false);
+                buffer.put(reinterpret_cast<const signed char*>(digits.data()), 10);
                 // Position 2 and limit 8 offer exactly 6 bytes.
                 buffer.setLimit(8);
                 buffer.setPosition(2);
@@ -200,18 +255,59 @@
                 // Only a positive count moves the position, so -1 leaves it at 2.
                 EXPECT_EQ(buffer.getPosition(), 2u + static_cast<unsigned>(std::max(moved, 0)));
                 EXPECT_EQ(acting.offered, 6);
-                signed char bytes[6] = {};
+                // The component is given the memory at position 2: a write offers the digits from
+                // there on, and a read replaces as many of them as it moved. What a failed read
+                // leaves in the buffer is open.
+                const auto arrived = static_cast<size_t>(std::max(moved, 0));
+                const std::string delivered = textOf(acting.delivery).substr(0, arrived);
+                if (!reading) {
+                    EXPECT_EQ(textOf(acting.taken), "234567");
+                } else if (expected == result::Ok) {
+                    EXPECT_EQ(textIn(buffer, 0, 10),
+                              digits.substr(0, 2) + delivered + digits.substr(2 + arrived));
+                }
+                signed char bytes[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
                 EXPECT_EQ(reading ? component->Read(bytes, &length)
                                   : component->Write(bytes, &length),
                           expected);
                 // The component interface gives the same code and sets the length to what the
                 // channel moved, or 0 on failure.
                 EXPECT_EQ(length, moved);
+                // The caller's own memory is what the component reads from or fills.
+                if (!reading) {
+                    EXPECT_EQ(textOf(acting.taken), "abcdef");
+                } else if (expected == result::Ok) {
+                    EXPECT_EQ(std::string(bytes, bytes + arrived), delivered);
+                }
             }
         }
     }
     // Leaving the scope destroyed the channel, which had to release both components.
     EXPECT_EQ(in->GetRefCount() + out->GetRefCount(), 2u);
+}
+
+TEST_F(ChannelTest, JoinedStreamsCopyThroughASmallBuffer) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    in = new FakeSource<Bytes>(text);
+    // Each of the two components has a side that the joined channel must leave alone.
+    const auto unread = makeReference<FakeSource<Bytes>>("unread");
+    const auto unwritten = makeReference<FakeSink<Bytes>>();
+    const auto adapted = [](const auto& source, const auto& sink) {
+        const auto component = interfaceOf<IQXChannel>(Channels::adaptStreams(source, sink));
+        return Channels::adaptPcomChannel(component);
+    };
+    const auto channel = makeReference<Joined>(adapted(in, unwritten), adapted(unread, out));
+    while (channel->read(buffer) >= 0) {
+        buffer.flip();
+        channel->write(buffer);
+        buffer.clear();
+    }
+    // Two full buffers and the rest; the fourth request is the one that finds the end.
+    EXPECT_EQ(in->requests, (std::vector<int32_t>{10, 10, 10, 10}));
+    EXPECT_EQ(out->writes, (std::vector<int32_t>{10, 10, 6}));
+    EXPECT_EQ(textOf(out->content), text);
+    EXPECT_TRUE(unread->requests.empty());
+    EXPECT_TRUE(unwritten->content.empty());
 }
 
 // Channels that share a name share one lock that its holder may take again, while a null or empty
@@ -233,6 +329,7 @@
         EXPECT_EQ(locking.read(buffer), 3) << "the lock is the caller's affair";
         buffer.flip();
         EXPECT_EQ(locking.write(buffer), 3);
+        EXPECT_EQ(textOf(out->content), "abc") << "the bytes that were read";
         // Only the thread that holds the lock may signal, and other threads get NotOwner.
         EXPECT_EQ(failureOf([&] { locking.signal(); }), result::NotOwner);
     }).join();
